On the skin screen, a skin that the settings price at 0 and that the player does not own yet shows a bare "0", which is easy to overlook or misread. Such a giveaway should read "Free", while the other price labels stay as they are.

_Refresh_List asks ztSkin_Price for the price of skin k and writes it into field 113 + 10 * k, either as the plain number or as "-" when there is no price. A price of 0 is a valid price: ztSkin_Price treats only negative and non-integer entries as not for sale. If the settings give a skin away, its label therefore says "0". That looks more like a missing value than an offer, although any player can take the skin.

The price alone cannot decide the text. Skin 0 is always owned, and its price in the built-in settings is 0, so a test on the price only would label the starting skin "Free" even though there is nothing left to take. The text therefore depends on ownership as well. I read Check_Skin once before the label is filled and use the same result for the branch that shows the wear button, so the label and the button cannot disagree within a pass. The choice between the three texts goes into a small helper in the anonymous namespace, because a nested conditional inside the Set_Field call would be hard to read.

With a price list of [0, 100, 0, 300] and a player who owns only skin 0, the labels now read "0", "100", "0" and "300". Afterwards they read "0", "100", "Free" and "300". Once skin 2 is owned, the next pass writes "0" for it again, as for any owned skin with that price. The case without a price is tested first, so the optional is never dereferenced when it is empty, and "-" stays.

A test should pin down an unowned skin at price 0, the same skin once it is owned, skin 0, and a skin without a price. The unlock screen has its own price display and probably still shows the number there. Whether "Free" fits the width of the label in the scene still has to be checked.

@@ -24,6 +24,14 @@
   return om ? om->Get_CharManager()->Get_PData() : nullptr;
 }
 
+// The text of a price label. A skin without a price shows "-". One at price 0 shows "Free" while
+// the player can still take it; once owned (skin 0 always is) it shows the number again.
+std::string Price_Text(const std::optional<int>& price, bool owned) {
+  if (!price) return "-";
+  if (*price == 0 && !owned) return "Free";
+  return std::to_string(*price);
+}
+
 }  // namespace
 
 void ztFormSkin::On_Visible() {
@@ -42,10 +50,10 @@
   if (!om || !data) return;
   for (int k = 0; k < Common::ZT_NUMSKIN; k++) {
     std::optional<int> price = ztSkin_Price(om->Get_Setting(), k);
-    // Skin 2 has its price in field 133, its wear button at 131 and its unlock widgets at 132. A
-    // skin without a price shows "-".
-    Set_Field(113 + 10 * k, price ? std::to_string(*price) : std::string("-"));
-    if (data->Check_Skin(k)) {
+    bool owned = data->Check_Skin(k);
+    // Skin 2 has its price in field 133, its wear button at 131 and its unlock widgets at 132.
+    Set_Field(113 + 10 * k, Price_Text(price, owned));
+    if (owned) {
       Set_Active("button", 111 + 10 * k, true);
       Set_Active("widget", 112 + 10 * k, false);
       continue;
